Repacking an already packed runtime makes the output take more disk space than packing the fresh one. The gap in front of the tail is a hole the first time, but on the next packing it arrives as ordinary zero bytes in the runtime's image and is written out in full. With large segment alignments or much zero-initialised memory, that gap can be considerable. Whole 4 KiB blocks of zeros in the runtime's image should take no space in the output where the file system supports holes. The output must still read back byte for byte as it does today.

The class comment on Output says that gaps become holes, and for a fresh runtime that holds: writeEmbedded writes image.bytes, calls skipTo(layout.tailOffset), and the seek leaves the distance unallocated. For a runtime that was packed before, dropOwnTail cuts the image with image.bytes.resize(cut), where cut is the offset of the old tail. The gap that used to be a hole now sits inside image.bytes as real zeros, because reading a hole yields zeros. The single out.write(image.bytes) then hands all of them to writeAll, so the file system probably allocates blocks for them.

Take an image that has data up to 0x5234, only zeros from there to 0x9000, and a tail that goes to 0x9000 again. At present write passes 0x9000 bytes to writeAll, and the following skipTo(0x9000) has nothing left to skip. If I go through the image in blocks of 0x1000 bytes, and each of the first six blocks holds a non-zero byte, one write covers 0 to 0x6000 and one skipTo moves the position to 0x9000. That leaves 0x3000 bytes, which is three blocks, as a hole. The table then lands at the same offset as before.

The obvious alternative is to trim trailing zeros in dropOwnTail. I decide against it because image.bytes.size() probably feeds the calculation of the tail's offset, and a segment may legitimately end in zero bytes. A shorter image would then describe a file that ends inside such a segment, and the correctness would depend on the later seek filling it up again. Keeping the image complete and deciding only at write time separates the layout from the way the bytes reach the disk. It also covers zero blocks in the middle of a runtime, such as padding between segments, which trimming the end would miss.

The work therefore belongs in Output, as a second writing method beside write. It looks for runs of blocks that are all zero or not all zero, and turns each run into one skipTo or one write. Grouping by runs matters because a runtime is mostly data, and a system call for every 4 KiB block would be wasteful. I leave write itself alone, since the table, the note header and the section data are short and gain nothing from a scan. Skipping is safe because the constructor already requires an empty file, so a range that is never written reads as zeros.

The last block needs care, as the image need not be a multiple of 0x1000 long. With an image of 0x2800 bytes whose first block holds data and whose remainder is zero, the inner loop moves end to 0x3000. It has to be clamped to 0x2800, or the position would run past the image. After the clamp, write covers 0x1000 bytes and skipTo goes to 0x2800. Under the present code the same image is one write of 0x2800 bytes, and the position ends at 0x2800 as well.

A seek alone does not extend a file, so an image that ends in a hole would come out short if nothing followed it. In writeEmbedded the program header table is always written after the image, and that write sets the file's length beyond the hole. The method's comment has to state this requirement, because another use of it could miss the point.

Blocks are counted from the start of the data, so they match file offsets only when the method starts at a multiple of the block size. The image is the first thing written, at position 0, so this is the case here. I choose 0x1000 as a fixed size because it is a common file system block size. A file system with larger blocks may save less, but the content it returns is the same. The caller in vexbloom-pack.cpp passes only a descriptor, the runtime and the archive, so nothing changes for it.

A test should pack a runtime, pack the result again, and check that the second output still has the expected bytes, including zeros in front of the tail. A runtime with a zero block in its middle and one whose image ends in a partial zero block are worth their own cases. The allocated size can be compared through st_blocks, but only on a file system that supports holes, so that check should be conditional.

@@ -27,6 +27,8 @@
 constexpr char fuseSentinel[] = "POSTJECT_SENTINEL_fce680ab2cc467b6e072b8b5df1996b2:";
 constexpr char noteSectionName[] = ".note.vexbloom.resources";
 constexpr uint64_t minPage = 0x1000;
+// A common block size of file systems: a hole saves space only where it covers whole blocks.
+constexpr uint64_t holeBlock = 0x1000;
 constexpr uint64_t noteNameSize = sizeof(resources::resourceNoteName);
 // Three 32-bit words, then the name padded to a multiple of 4: a name of 9 bytes would give 12 +
 // 12 = 24.
@@ -126,6 +128,8 @@
 void dropOwnTail(Image &image, uint64_t cut) {
     // Cuts the old section table as well, which lies behind the old note; readImage has already
     // parsed it.
+    // The gap in front of the old tail stays in the image as zeros, so that its size still tells
+    // where the tail began; writeSparse turns the whole blocks of it into a hole again.
     image.bytes.resize(cut);
     auto &segments = image.segments;
     segments.erase(std::remove_if(segments.begin(), segments.end(),
@@ -203,7 +207,10 @@
     return index;
 }
 
-// Sequential writes that know their file offset; gaps become holes.
+bool allZero(std::string_view data) { return data.find_first_not_of('\0') == std::string_view::npos; }
+
+// Sequential writes that know their file offset; gaps passed with skipTo become holes, and so do
+// the zero blocks in what writeSparse is given.
 class Output {
   public:
     // The position is counted from 0, so fd has to be an empty, seekable file.
@@ -211,6 +218,28 @@
     void write(std::string_view data) {
         writeAll(fd, data.data(), data.size());
         position += data.size();
+    }
+    // Like write, but blocks that hold nothing except zeros are skipped, which reads back the same
+    // in a file that was empty. Blocks are counted from the start of data, so the position should
+    // be a multiple of holeBlock. Something has to be written afterwards: a hole at the very end
+    // would not count towards the size of the file.
+    void writeSparse(std::string_view data) {
+        const uint64_t start = position;
+        uint64_t at = 0;
+        while (at < data.size()) {
+            // Neighbouring blocks of the same kind are taken together, to keep the number of
+            // system calls low.
+            const bool zeros = allZero(data.substr(at, holeBlock));
+            uint64_t end = at + holeBlock;
+            while (end < data.size() && allZero(data.substr(end, holeBlock)) == zeros) end += holeBlock;
+            // The last block may be a partial one.
+            end = std::min<uint64_t>(end, data.size());
+            if (zeros)
+                skipTo(start + end);
+            else
+                write(data.substr(at, end - at));
+            at = end;
+        }
     }
     // The offset must not lie before the current position; the difference is unsigned.
     void padTo(uint64_t offset) { write(std::string(offset - position, '\0')); }
@@ -361,7 +390,9 @@
     std::memcpy(image.bytes.data(), &image.header, sizeof(image.header));
 
     Output out(fd);
-    out.write(image.bytes);
+    // A runtime packed before brings the gap in front of its old tail along as zeros. The table
+    // written below gives the file its length even if the image ends in a hole.
+    out.writeSparse(image.bytes);
     // The gap up to the page boundary reads as zeros.
     out.skipTo(layout.tailOffset);
     out.write(table);
